The input pane tests judge a submission only by the conversation, which echoes the line in full-width form. They therefore never pin down the exact text the pane hands on, nor that an emoji leaves it unreplaced. Check the submitted text itself for ordinary, empty, earlier, wrapped, composed and emoji lines. Also cover four untested situations: Enter at the start, inside and end of a middle line; Enter on an earlier line after changing it; Enter on an earlier line while the last one is unfinished; and Enter after a cancelled composition. The program's behaviour stays as it is.

These tests ask which text Enter submits, but they read the answer from the conversation pane. In the first test the input is "1+2\n", and the check compares `Said()` with "花子 >> １＋２\n太郎 >> ３\n". That string is the product of the whole chain: the pane picks a line, the window takes it, and the notebook echoes and answers it. The pane's own contribution is only visible after the others have transformed it.

The echo loses information. It shows "１＋２" for a typed "1+2", and it would probably show the same if the pane had already widened the characters itself. The emoji case has the same weakness: the check accepts any conversation that starts with "花子 >> ？\n", so it cannot tell whether the pane handed on "😀" or a question mark. The declaration of `MainWindow::SubmitLine` says the replacement belongs to the window, so the pane ought to pass the emoji through.

The pane already has the right observation point. `InputPane` declares the signal `LineSubmitted(const QString& line)`, documented as Enter on a line that is not empty, carrying the logical line under the caret. I connect to it in `init()` and collect each line in a `QStringList` member, `m_submitted`. A test can then state what the pane emitted, in which order and how many times.

I considered `QSignalSpy`, which fits this kind of work. However, it stores each emission as a list of `QVariant`, so every comparison would need unpacking, and it would be one more object to create and destroy with the window. A plain list of strings compares directly with `QCOMPARE`, and a mismatch points at the differing string. A small lambda is enough to fill it.

Lifetime needs a little care, because the `InputPaneTest` object outlives each window. `init()` clears `m_submitted` before it builds the fixture, so no test starts with another test's lines. The connection has the pane as its sender, and Qt drops it when `cleanup()` resets `m_fix` and the pane is destroyed. So `cleanup()` needs no change, and connections do not pile up from one test to the next.

The conversation checks stay. They prove that a submitted line is really answered, which the signal alone does not show. The new comparisons stand beside them, so a failure now separates two causes: a wrong `m_submitted` points at the pane, while a right one with a wrong `Said()` points at what happens afterwards.

For the first test, the present lines only establish that the conversation reads "花子 >> １＋２\n太郎 >> ３\n", the input reads "1+2\n" and the caret is at position 4. With the recording, `m_submitted` must also be a list with the single string "1+2": ASCII, without the line break, once. For the emoji, the present check sees "？" in the echo, whereas the new ones require "😀" in `m_submitted` and "😀\n" still in the input pane.

For Enter on an empty line, the absence of an emission deserves its own check. An empty `Said()` could also result if the pane emitted an empty string and something later discarded it. In fact `LineDispatcher::ProcessLine` is documented as not answering an empty line, so that mistake in the pane would probably go unnoticed today. Comparing `m_submitted` with an empty list closes that hole, and after "1+2\n\n" the list must hold just "1+2".

The wrapped-line loop has a similar gap, because it only checks that the conversation ends with the answer ４０６. A line submitted twice by one Enter would still satisfy that. After the loop I compare `m_submitted` with three copies of `line`, one for each caret column, which fixes both the text and the count.

Resubmitting an earlier line is covered for a caret inside the first line of two. A middle line is more demanding, since it has a neighbour on each side that could be picked by mistake. I type "1+2\n3*4\n5+6\n" and press Enter at columns 0, 1 and 3 of the second block. Each time the list, cleared beforehand, must hold only "3*4", the conversation must end with the answer １２, the text must be unchanged and the caret must be at the end.

An earlier line is also something the user corrects before sending it again. With "1+2\n3*4\n" in the pane, the caret goes to column 3 of the first line and "0" is typed, followed by Enter. The submission has to be "1+20" with the answer ２１, and the pane must read "1+20\n3*4\n". This would catch a pane that remembered the line as it was first submitted instead of reading it again.

The unfinished last line is the subtlest case. After "1+2\n3*4" the last line has not been entered, and Enter on the first line must submit "1+2" alone. `EndWithLineBreak` is documented as making the pane end with a line break and putting the caret after it, so I expect the text "1+2\n3*4\n" with the caret at its end. The line "3*4" is thus closed off without being submitted. The test then goes back to that line and presses Enter, which must append "3*4" to the list and leave the text alone.

For compositions, the existing test follows the path where the input method commits "日本". The other way out is cancelling, where the preedit string vanishes and nothing is committed. I start from a typed "1+2", begin a composition, press Enter and expect no submission. Then I send a default `QInputMethodEvent`, which carries neither preedit nor commit text. `IsComposing()` is documented as true while a preedit text is shown, so it must now be false, and the next Enter must submit "1+2" with no trace of "にほん".

I leave out cases whose outcome I would have to guess, such as a line of blanks only, Enter with a selection, or the keypad's Enter key. The declarations do not settle those, and a test should not decide them by accident. The cases I add rest on the documented signal, on `EndWithLineBreak` and on arithmetic of the kind these tests already use. They should hold for the program as it stands, though running the suite still has to confirm it.

@@ -18,6 +18,9 @@
 
     TestEnvironment m_env;
     std::unique_ptr<WindowFixture> m_fix;
+    /// The lines the input pane submitted in this test, as typed and in order. The conversation
+    /// shows them only in full-width form.
+    QStringList m_submitted;
 
     InputPane* Input() { return m_fix->m_window->GetInputPane(); }
     QString Conversation() { return m_fix->m_window->GetConversationPane()->toPlainText(); }
@@ -38,7 +41,13 @@
     }
 
 private Q_SLOTS:
-    void init() { m_fix = std::make_unique<WindowFixture>(); }
+    void init() {
+        m_submitted.clear();
+        m_fix = std::make_unique<WindowFixture>();
+        // The connection ends with the pane, so each test records its own window only.
+        connect(Input(), &InputPane::LineSubmitted, this,
+                [this](const QString& line) { m_submitted.append(line); });
+    }
     void cleanup() { m_fix.reset(); }
 
     void enterSubmitsTheLineAndEndsOnAnEmptyLine() {
@@ -47,6 +56,8 @@
         // answer.
         QCOMPARE(Said(), QStringLiteral("花子 >> １＋２\n太郎 >> ３\n"));
         QCOMPARE(Input()->toPlainText(), QStringLiteral("1+2\n"));
+        // The pane hands on the line as typed, without its line break.
+        QCOMPARE(m_submitted, QStringList{QStringLiteral("1+2")});
         // Position 4 is just after "1+2\n", on the new empty line.
         QCOMPARE(Input()->textCursor().position(), 4);
     }
@@ -70,12 +81,14 @@
 
     void enterOnAnEmptyLineDoesNothing() {
         TypeText(Input(), QStringLiteral("\n"));
+        QCOMPARE(m_submitted, QStringList());
         // Enter on an empty line adds no line break either.
         QCOMPARE(Said(), QString());
         QCOMPARE(Input()->toPlainText(), QString());
         TypeText(Input(), QStringLiteral("1+2\n\n"));
         QCOMPARE(Said(), QStringLiteral("花子 >> １＋２\n太郎 >> ３\n"));
         // The second Enter lands on the empty line after the submission and adds nothing.
+        QCOMPARE(m_submitted, QStringList{QStringLiteral("1+2")});
         QCOMPARE(Input()->toPlainText(), QStringLiteral("1+2\n"));
     }
 
@@ -89,6 +102,51 @@
                                         "花子 >> １＋２\n太郎 >> ３\n"));
         QCOMPARE(Input()->toPlainText(), QStringLiteral("1+2\n3*4\n"));
         QCOMPARE(Input()->textCursor().position(), Input()->toPlainText().size());
+        QCOMPARE(m_submitted,
+                 (QStringList{QStringLiteral("1+2"), QStringLiteral("3*4"), QStringLiteral("1+2")}));
+    }
+
+    void enterAnywhereInAMiddleLineSubmitsThatLine() {
+        const QString text = QStringLiteral("1+2\n3*4\n5+6\n");
+        TypeText(Input(), text);
+        // The start, the inside and the end of the second line.
+        for (int column : {0, 1, 3}) {
+            m_submitted.clear();
+            PutCaret(1, column);
+            TypeText(Input(), QStringLiteral("\n"));
+            QCOMPARE(m_submitted, QStringList{QStringLiteral("3*4")});
+            QVERIFY2(Said().endsWith(QStringLiteral("花子 >> ３＊４\n太郎 >> １２\n")), qPrintable(Said()));
+            // No line is split or added, and the caret is back at the end of the text.
+            QCOMPARE(Input()->toPlainText(), text);
+            QCOMPARE(Input()->textCursor().position(), Input()->toPlainText().size());
+        }
+    }
+
+    void anEarlierLineIsSubmittedAsEdited() {
+        TypeText(Input(), QStringLiteral("1+2\n3*4\n"));
+        m_submitted.clear();
+        // "1+2" becomes "1+20" before it is submitted again.
+        PutCaret(0, 3);
+        TypeText(Input(), QStringLiteral("0\n"));
+        QCOMPARE(m_submitted, QStringList{QStringLiteral("1+20")});
+        QVERIFY2(Said().endsWith(QStringLiteral("花子 >> １＋２０\n太郎 >> ２１\n")), qPrintable(Said()));
+        QCOMPARE(Input()->toPlainText(), QStringLiteral("1+20\n3*4\n"));
+    }
+
+    void anUnfinishedLastLineIsNotSubmittedWithAnEarlierOne() {
+        TypeText(Input(), QStringLiteral("1+2\n3*4"));
+        m_submitted.clear();
+        PutCaret(0, 1);
+        TypeText(Input(), QStringLiteral("\n"));
+        QCOMPARE(m_submitted, QStringList{QStringLiteral("1+2")});
+        // The unfinished line stays and gets a line break, with the caret after it.
+        QCOMPARE(Input()->toPlainText(), QStringLiteral("1+2\n3*4\n"));
+        QCOMPARE(Input()->textCursor().position(), Input()->toPlainText().size());
+        // It is submitted once Enter is pressed on it.
+        PutCaret(1, 3);
+        TypeText(Input(), QStringLiteral("\n"));
+        QCOMPARE(m_submitted, (QStringList{QStringLiteral("1+2"), QStringLiteral("3*4")}));
+        QCOMPARE(Input()->toPlainText(), QStringLiteral("1+2\n3*4\n"));
     }
 
     void aWrappedLineIsSubmittedWholeFromAnyOfItsRows() {
@@ -104,6 +162,8 @@
             // The sum of 1 to 28 is 28×29/2 = 406.
             QVERIFY2(Said().endsWith(QStringLiteral("太郎 >> ４０６\n")), qPrintable(Said()));
         }
+        // Each submission is the whole line, not the row under the caret.
+        QCOMPARE(m_submitted, (QStringList{line, line, line}));
         // Three submissions of the same line leave only one line break after it.
         QCOMPARE(Input()->toPlainText(), line + QStringLiteral("\n"));
     }
@@ -115,6 +175,7 @@
         QVERIFY(Input()->IsComposing());
         QTest::keyClick(Input(), Qt::Key_Return);
         QCOMPARE(Said(), QString());
+        QCOMPARE(m_submitted, QStringList());
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("日本"));
         QApplication::sendEvent(Input(), &commit);
@@ -123,12 +184,32 @@
         QTest::keyClick(Input(), Qt::Key_Return);
         // The reply is the answer given to text it cannot work out.
         QCOMPARE(Said(), QStringLiteral("花子 >> 日本\n太郎 >> わかりません。\n"));
+        QCOMPARE(m_submitted, QStringList{QStringLiteral("日本")});
+    }
+
+    void enterAfterACancelledCompositionSubmitsTheLineWithoutIt() {
+        TypeText(Input(), QStringLiteral("1+2"));
+        QInputMethodEvent compose(QStringLiteral("にほん"), {});
+        QApplication::sendEvent(Input(), &compose);
+        QTest::keyClick(Input(), Qt::Key_Return);
+        QCOMPARE(m_submitted, QStringList());
+        // An empty event takes the preedit string away and commits nothing.
+        QInputMethodEvent cancel;
+        QApplication::sendEvent(Input(), &cancel);
+        QVERIFY(!Input()->IsComposing());
+        QCOMPARE(Input()->toPlainText(), QStringLiteral("1+2"));
+        QTest::keyClick(Input(), Qt::Key_Return);
+        QCOMPARE(m_submitted, QStringList{QStringLiteral("1+2")});
+        QCOMPARE(Said(), QStringLiteral("花子 >> １＋２\n太郎 >> ３\n"));
     }
 
     void charactersWithoutACodePage932FormBecomeQuestionMarks() {
         // The emoji has no code page 932 form and arrives as a full-width question mark.
         TypeText(Input(), QStringLiteral("😀\n"));
         QVERIFY2(Said().startsWith(QStringLiteral("花子 >> ？\n")), qPrintable(Said()));
+        // The pane itself submits and keeps the emoji; it is replaced only afterwards.
+        QCOMPARE(m_submitted, QStringList{QStringLiteral("😀")});
+        QCOMPARE(Input()->toPlainText(), QStringLiteral("😀\n"));
     }
 };
 
